The string bytes tests say too little about refusals. Malformed UTF-16 and UTF-32 should also be refused in the byte orders that differ from the host's and after a big-endian mark, and malformed UTF-8 needs a few more refused forms. The closest valid sequences should be shown to decode, so that over-strict decoding is caught as well. When CFStringGetCString fails, the tests should pin down what it leaves in the buffer, including for a zero-sized buffer. They should also cover text that has no form in the target encoding, such as lone surrogates. Callers rely on these documented answers. Library behaviour stays as it is.

The refused cases for UTF-32 are uneven. The value beyond the last code point has a big-endian case with 7F FF FF FF, but the surrogate and the cut sequence beside it use kCFStringEncodingUTF32, which is read in host order. Decoding each byte order probably goes through its own converter name, so a refusal in host order does not prove the same refusal in another order. CFString.h promises strict decoding for all of these encodings, so the tests should hold the library to that promise.

A leading mark is the other way to change the byte order, and it deserves refused input too. Take the bytes 00 DE under kCFStringEncodingUTF16. In host order, which is little-endian here, they read as the unit 0xDE00, a lone low surrogate, and the answer is nil. With FE FF in front, the same two bytes read as 0x00DE, an ordinary letter, and the string has one unit. Conversely, FE FF DE 00 is a lone low surrogate, although DE 00 in host order would be the harmless unit 0x00DE. A decoder that dropped the mark but validated in the wrong order would get both inputs wrong, so I want one in each table.

This is why I add accepted sequences along with the refused ones. A table of refusals alone is satisfied by a decoder that refuses too much. The accepted neighbours sit exactly on the boundary: E0 A0 80 is U+0800, the smallest character that needs three bytes in UTF-8, while E0 9F BF carries 0x7FF, which fits in two bytes and is therefore overlong. In UTF-32, FF FF 10 00 is U+10FFFF in host order and gives the units 0xDBFF and 0xDFFF, while 0x110000 is refused.

For UTF-8 I also add a continuation byte on its own and a two-byte lead followed by a letter. In both, the sequence is malformed in structure, whereas an overlong form is well shaped but spells a value that it may not spell. The letter in the second case is z because a hex escape would absorb a hexadecimal digit placed directly after it.

The write side has a similar gap. In the loop over the wide encodings, the last check passes a size that is one byte short and looks only at the returned false. The header also says that buffer[0] is set to zero on failure when bufferSize is positive. A caller that ignores the result depends on this, because it then sees an empty C string and not half of the text.

That check needs some care. The buffer still holds the result of the successful call, and for UTF-16BE the first byte of that result is already zero, because the text begins with 00 41. Looking at buffer[0] after the failure would prove nothing there. I therefore put 'x' in the first byte beforehand, so that a zero afterwards can only come from the refused call. The same 'x' serves a call with size 0: it must return false too, and the byte must still be 'x', since a buffer of no bytes gives the function nothing to write to.

Failure for lack of room is only one of the two reasons that the header gives. The other is a character with no form in the encoding, and I give it a test of its own. The cases are an e acute in ASCII, a bullet in Latin-1, an emoji in Mac Roman, and unpaired surrogates in UTF-8, UTF-16 and UTF-32. The surrogates cannot come from CFStringCreateWithBytes, because strict decoding refuses them. CFStringCreateWithCharacters copies units without checking that they pair, so it is the right way to build these strings.

Each of those texts starts with the letter A, which every one of the encodings can write. With the units 'A', 0xE9 and ASCII, a converter working from left to right could store 41 before it meets the character that it cannot write. Expecting buffer[0] to be zero catches that partial output, which a text consisting of the bad character alone might miss. The buffer has 32 bytes, and the longest case, three units in UTF-32 with a four-byte terminator, would need at most 16, so room is never the reason for the failure.

I considered putting the unwritable texts into the wide loop, but that loop works on one string that all of its encodings can write, and its point is the width of the terminator. A separate test keeps the two causes of failure apart. It makes one string per case and releases it within the same iteration, so the fixture's count of live objects balances. SCOPED_TRACE names the case that fails.

The comment at the top of the file lists what the tests cover, so it has to mention text without a form in the encoding. Only the tests change, so no caller of the library is affected. Every expectation follows from the contract in CFString.h or from the encodings themselves, but I still have to run the tests against the library to confirm them. If one fails, the library probably departs from its header, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // CFStringCreateWithBytes in every encoding: the units it reads (lengths in UTF-16 units), the
-// byte-order marks it honours, the bytes it refuses, and the same text written back.
+// byte-order marks it honours, the bytes it refuses, the same text written back, and the text
+// that an encoding has no form for.
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
       {"utf-32 mark says big-endian", "\0\0\xFE\xFF\0\0\0A"s, kCFStringEncodingUTF32, {'A'}},
       {"utf-32be", "\0\0\0A"s, kCFStringEncodingUTF32BE, {'A'}},
       {"utf-32le", "A\0\0\0"s, kCFStringEncodingUTF32LE, {'A'}},
+      // Close neighbours of bytes that BytesNotValidInTheEncodingGiveNil expects to be refused.
+      {"utf-8 smallest three-byte form", "\xE0\xA0\x80"s, kCFStringEncodingUTF8, {0x0800}},
+      {"utf-16 mark before 00 DE", "\xFE\xFF\x00\xDE"s, kCFStringEncodingUTF16, {0xDE}},
+      {"utf-16be pair", "\xD8\x3D\xDE\x00"s, kCFStringEncodingUTF16BE, {0xD83D, 0xDE00}},
+      {"utf-32 last code point", "\xFF\xFF\x10\x00"s, kCFStringEncodingUTF32, {0xDBFF, 0xDFFF}},
       {"empty", ""s, kCFStringEncodingUTF16, {}},
   };
   for (const Decoding &c : cases) {
@@ -130,6 +136,20 @@
       {"utf-32 surrogate", "\x00\xD8\x00\x00"s, kCFStringEncodingUTF32},
       {"utf-32 cut", "A\0\0"s, kCFStringEncodingUTF32},
       {"utf-32be beyond U+10FFFF", "\x7F\xFF\xFF\xFF"s, kCFStringEncodingUTF32BE},
+      // E0 9F BF carries 0x7FF, which fits in two bytes. What follows a big-endian mark is read
+      // big-endian, so there DE 00 is the surrogate and 00 11 00 00 is 0x110000.
+      {"utf-8 overlong three-byte", "\xE0\x9F\xBF"s, kCFStringEncodingUTF8},
+      {"utf-8 continuation byte alone", "\x80"s, kCFStringEncodingUTF8},
+      {"utf-8 sequence broken by a letter", "\xC3z"s, kCFStringEncodingUTF8},
+      {"utf-16 lone low surrogate after a mark", "\xFE\xFF\xDE\x00"s, kCFStringEncodingUTF16},
+      {"utf-16be high surrogate before a letter", "\xD8\x3D\0A"s, kCFStringEncodingUTF16BE},
+      {"utf-16be high surrogate at the end", "\0A\xD8\x3D"s, kCFStringEncodingUTF16BE},
+      {"utf-16be odd byte count", "\0A\0"s, kCFStringEncodingUTF16BE},
+      {"utf-32 beyond U+10FFFF after a mark",
+       "\0\0\xFE\xFF\x00\x11\x00\x00"s,
+       kCFStringEncodingUTF32},
+      {"utf-32be surrogate", "\x00\x00\xD8\x00"s, kCFStringEncodingUTF32BE},
+      {"utf-32be cut", "\0\0\0"s, kCFStringEncodingUTF32BE},
       {"ascii high byte", "\x80"s, kCFStringEncodingASCII},
       {"unknown encoding", "A"s, 0x7777},
   };
@@ -181,11 +201,45 @@
     // The length is given because wide text has zero bytes inside, where a C string would end.
     EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
     // One byte less, such as 5 for UTF-16, still holds the text and half of the terminator, and
-    // that is not enough.
+    // that is not enough. The 'x' shows who wrote the first byte, because big-endian text already
+    // begins with a zero.
+    buffer[0] = 'x';
+    EXPECT_FALSE(CFStringGetCString(string, buffer, 0, c.encoding));
+    EXPECT_EQ(buffer[0], 'x') << "a buffer of no bytes is left alone";
     EXPECT_FALSE(CFStringGetCString(string, buffer, c.bytes.size() - 1, c.encoding))
         << "the whole terminator must fit";
+    EXPECT_EQ(buffer[0], '\0') << "a refused write leaves an empty C string";
   }
   CFRelease(string);
+}
+
+TEST_F(StringBytesTest, TextWithNoFormInTheEncodingIsNotWritten) {
+  struct Unwritable {
+    const char *name;
+    std::vector<UniChar> units;
+    CFStringEncoding encoding;
+  };
+  // The strings are made from units, which are not checked for pairing, because decoding bytes
+  // never gives a lone surrogate. Each text starts with a letter that can be written, so a partial
+  // result would show in the first byte.
+  const Unwritable cases[] = {
+      {"ascii e acute", {'A', 0xE9}, kCFStringEncodingASCII},
+      {"latin-1 bullet", {'A', 0x2022}, kCFStringEncodingISOLatin1},
+      {"mac roman emoji", {'A', 0xD83D, 0xDE00}, kCFStringEncodingMacRoman},
+      {"utf-8 high surrogate at the end", {'A', 0xD83D}, kCFStringEncodingUTF8},
+      {"utf-16 lone low surrogate", {'A', 0xDE00}, kCFStringEncodingUTF16},
+      {"utf-32 pair in the wrong order", {'A', 0xDE00, 0xD83D}, kCFStringEncodingUTF32},
+  };
+  for (const Unwritable &c : cases) {
+    SCOPED_TRACE(c.name);
+    CFStringRef string = CFStringCreateWithCharacters(nullptr, c.units.data(),
+                                                      static_cast<CFIndex>(c.units.size()));
+    ASSERT_NE(string, nullptr);
+    char buffer[32] = "x";  // room enough for every case
+    EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, c.encoding));
+    EXPECT_EQ(buffer[0], '\0');
+    CFRelease(string);
+  }
 }
 
 TEST_F(StringBytesTest, CreationFaultGivesNil) {
